When a fetch fails after the server has redirected it, the error text says only what went wrong. It does not say that the request was redirected or which server it had reached, so a timeout, a refused plain-http redirect or an oversized body looks as if it came from the requested address. For a failed transfer that followed redirects, the error should also give the number of redirects and the scheme, host and any explicit port of the address reached. It should leave out paths, queries and credentials. Errors without redirects, and successful answers, should stay as they are.

performTransfer() turns on CURLOPT_FOLLOWLOCATION, so the server that finally fails may be a different one from the server in request.url. When the run does not end in CURLE_OK, the answer gets one of two texts. One is our own sentence about the body being larger than request.maxBodySize; the other is curl's error buffer, with curl_easy_strerror() as the fallback. Neither branch looks at whether a redirect took place.

That makes some failures hard to act on. Curl's own message sometimes names a host, for instance when a name does not resolve, but a timeout message gives only durations and byte counts, and our size message gives only the limit. Someone who reads such a text next to the configured URL will naturally suspect the configured server. The redirect to plain http is a similar case: the transfer fails, as the comment above CURLOPT_REDIR_PROTOCOLS_STR says, but the text does not make clear that a redirect led there.

Curl already has the two facts I need after the run. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the address that was in use last. Reading them from the handle is simpler than collecting Location headers in a callback, which would also mean resolving relative addresses myself. Both values can be read after a failed run, just as this function reads the status and Retry-After whatever the result.

I do not want to put the whole effective address in the text. A redirect target can carry a long query, sometimes with a session token, and an address can contain a user name and password. The scheme, host and port are enough to tell which server is meant, and the scheme also shows a step down to http. Cutting the string at the third slash would still leave the credentials in it, so I let curl's URL API split the address and put together only the parts I want. That API comes with curl/curl.h, so no further library is involved.

The addition belongs in one place. I group the two failure branches under a single else and append the note after whichever text was chosen. The size error and curl's own errors then get the same treatment, and the success branch stays outside. The original wording stays at the start of the string, and the new part follows in parentheses, which keeps the text readable and still recognisable by its beginning.

Take a request with maxBodySize 10 that is redirected once to https://b.example:8443/file?key=1, where the body has 11 bytes. Under the present lines the error is "the body is larger than 10 bytes". Under the new lines it is "the body is larger than 10 bytes (after 1 redirect, at https://b.example:8443)". The path and the query do not appear. If the same oversized body comes straight from the requested address, the redirect count is 0, the note is an empty string, and the text is the same as today.

A few details need care. One redirect should read "1 redirect" and any larger number "redirects". The port is shown only when the address spells it out, because curl_url_get() without flags reports a missing port as an error, which I treat as an absent part. If curl cannot split the address, or the URL handle cannot be allocated, the note still gives the count and leaves out the server. Losing that detail is better than replacing the real error with a complaint about the note.

When the limit set through CURLOPT_MAXREDIRS is reached, the count is that limit and the effective address should be the last one actually requested, not the next target that curl declined to follow. For a redirect to plain http, curl has normally taken over the new address before it rejects the protocol, so the note should show the http:// address. That is the more useful result in both cases, but it depends on curl's behaviour, so I want tests to confirm it.

The strings that curl_url_get() returns must go back through curl_free(), and the URL handle through curl_url_cleanup(). I give each its own small deleter, in the style of ListDeleter. The effective address itself belongs to the easy handle, so it needs no release, and the note copies what it needs while the handle is still alive. Because the new helpers return std::string, I include the string header directly.

The answer format does not change: it still has one error line, and only its text gets longer. Callers that display the text need nothing new, though it should be checked that the main program does not compare the whole message. Tests should pin down the exact size error with and without a redirect, the singular and plural forms, and the absence of path, query and credentials. They should also cover a redirect to http and a successful redirected fetch, whose error must stay empty.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -13,6 +14,7 @@
 // data to receive(), which gathers it in a Sink. The sink, the header list and the error buffer
 // are locals that curl only points to, so they must outlive the run. Afterwards the status and
 // Retry-After are read whatever the result, then either the body or an error text is filled in.
+// After redirects the error text also tells how many there were and which server they led to.
 constexpr long kMaxRedirects = 16;
 
 // The oversized flag tells a stop by receive() apart from curl's own failures, since curl reports
@@ -42,6 +44,50 @@
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+struct UrlDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct TextDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// One part of a split address; empty when the address does not have it.
+std::string partOf(CURLU* url, CURLUPart part) {
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, 0) != CURLUE_OK) {
+        return {};
+    }
+    const std::unique_ptr<char, TextDeleter> owned(text);
+    return std::string(owned.get());
+}
+
+// "https://example.org:8443" for "https://me:pw@example.org:8443/a?b=c": credentials, path and
+// query have no place in an error text. Empty when the address cannot be split.
+std::string originOf(const char* address) {
+    const std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, address, 0) != CURLUE_OK) {
+        return {};
+    }
+    const std::string port = partOf(url.get(), CURLUPART_PORT);
+    return partOf(url.get(), CURLUPART_SCHEME) + "://" + partOf(url.get(), CURLUPART_HOST) +
+           (port.empty() ? "" : ":" + port);
+}
+
+// What to append to the error text of a finished run: " (after 2 redirects, at https://b.example)",
+// or nothing when no redirect was followed.
+std::string redirectNote(CURL* easy) {
+    long count = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+    if (count == 0) {
+        return {};
+    }
+    char* address = nullptr;  // belongs to the handle
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+    const std::string origin = address ? originOf(address) : std::string();
+    return " (after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects") +
+           (origin.empty() ? "" : ", at " + origin) + ")";
+}
 
 }  // namespace
 
@@ -85,7 +131,8 @@
     curl_easy_setopt(easy, CURLOPT_IPRESOLVE, resolve);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    // Holds redirects to https as well; one that leads to plain http fails the transfer.
+    // Holds redirects to https as well; one that leads to plain http fails the transfer, and
+    // redirectNote() then tells that a redirect was the cause.
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "https");
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
     // Sent as it stands; curl decodes the codings it names. (An empty value would make curl
@@ -128,11 +175,16 @@
     if (result == CURLE_OK) {
         answer.hasBody = true;
         answer.body = std::move(sink.body);
-    } else if (sink.oversized) {
-        answer.error = "the body is larger than " + std::to_string(request.maxBodySize) + " bytes";
     } else {
-        // curl may leave the buffer empty; the general text for the code then stands in.
-        answer.error = error[0] != '\0' ? error : curl_easy_strerror(result);
+        if (sink.oversized) {
+            answer.error =
+                "the body is larger than " + std::to_string(request.maxBodySize) + " bytes";
+        } else {
+            // curl may leave the buffer empty; the general text for the code then stands in.
+            answer.error = error[0] != '\0' ? error : curl_easy_strerror(result);
+        }
+        // The server that failed need not be the one in request.url.
+        answer.error += redirectNote(easy);
     }
     return answer;
 }
